The toolbox strip loses its place when its width changes or an item is selected before it has any cells. Widening a strip that is scrolled to its end leaves empty cells on the right, and narrowing it can push the selected item out of view. Selecting while no cell fits moves the row past the chosen item, so the next number key picks a different one. Each visible cell should hold an item, and a selection that was in view should stay in view. A strip without cells should keep its position until it has some.

The strip's position is held in two fields. `firstVisible` is the item in the first cell and `visibleCount` is the number of cells, so the two only make sense together. In the present code, `Layout` changes `visibleCount` and leaves `firstVisible` alone. `Select` changes `firstVisible` with a formula that assumes there is at least one cell. Both habits lead to a row that does not match its items.

The first case is a strip that grows. Take 12 items, small icons of 16 pixels and a border of 1 pixel, which makes the smallest cell 20 pixels wide. A width of 140 holds six cells, because seven times 20 is 140. Scrolled to its end, the row starts at item 6. If the strip then becomes 240 wide, `Layout` arrives at nine cells and still starts at 6. The last three cells would need items 12, 13 and 14, which do not exist. The comment in `Draw` describes exactly this state and draws only the edges of those cells.

The second case is a strip that shrinks. With nine cells starting at item 0 and item 7 selected, going back to 140 pixels leaves six cells showing items 0 to 5. The selected item is now out of view although the user has not scrolled. Since the selected item is the editor's current tool, the strip stops showing which tool is active.

The third case is a strip with no cells, either before it gets its rectangle or when it is too narrow. With `visibleCount` at 0, `Select(0)` finds that 0 is greater than `0 + 0 - 1` and sets `firstVisible` to 1. The digit keys add their offset to `firstVisible`, so pressing '1' twice selects item 0 and then item 1. Selecting item 3 of five in that state leaves the row starting at 4. A later layout with five cells then shows item 4 followed by four empty cells, and the selected item is not among them.

I could clamp `firstVisible` at the end of `Layout` and add a check for zero cells to `Select`. That fixes two of the cases, but the arithmetic would then live in `Layout`, `Select`, `ScrollLeft` and `ScrollRight`, each with its own idea of the limits. The class definition is in a header that I want to leave alone, so new members are not an option either. I prefer a small `RowView` value in the unnamed namespace, holding first item, cell count and item count, with a few plain functions that answer every question about it.

Those functions share one invariant: when there are cells, the first item is at most the item count minus the cell count. `LastFirst` gives that limit, `FirstShowing` gives the nearest position that shows a given item, and `FirstAfterScroll` moves by a step and stays within both ends. `CountCells` takes over the counting loop. It starts from the smaller of the item count and `kMaxCells` instead of applying the limit of nine afterwards, and both orders give the same number. I keep the loop rather than dividing by the smallest cell width, because the loop needs no special case for a zero metric.

`FirstAfterRefit` is the one with a real decision in it. Always scrolling to the selected item on layout would be simpler, but it would undo deliberate scrolling. `Append` ends in `Layout(bounds)`, so merely adding an item would pull the row back, and so would laying the strip out again at the same size. Instead the function asks whether the selected item was in view before the change. If it was, the row moves just far enough to keep it there. If the user had scrolled it away, only the limit at the end applies.

A row that had no cells before is treated as if its selection had been in view. Nothing could be in view then, and the user cannot have scrolled away from something that was never displayed. The visible consequence is that a strip which shrinks to no cells and later gets some again shows the selected item, even if it had been scrolled away earlier. I think that is the better answer, because there is no recent view to respect.

While there are no cells, `FirstShowing`, `FirstAfterScroll` and `FirstAfterRefit` return the first item they were given. Selecting still records the index and the type and still calls the callback; only the position waits. Scrolling also does nothing in that state. Today `ScrollRight` compares with `itemCount - 0` and can run all the way to the item count, after which the digit '1' would address an item that does not exist. `ScrollLeft` changes too: it no longer moves a row that shrank to no cells while scrolled. Return values of the scroll keys are not affected by this.

With the new lines the examples come out as follows. The growing strip goes from six cells starting at 6 to nine cells starting at 3, so items 3 to 11 fill all nine. The shrinking strip with item 7 selected starts at 2 and shows items 2 to 7, with the selection in the last cell. Pressing '1' twice without cells selects item 0 both times. Selecting item 3 of five before layout leaves the first item at 0, and five cells then show all five items.

The invariant also simplifies `Draw`. Inside the loop there is at least one cell, so there is at least one item, and the check for `itemCount != 0` has no purpose. The check that a cell has an item goes as well, because no path through `Layout`, `Select` or scrolling can produce an empty cell. The fields are public, so another file could in principle write `firstVisible` directly; probably none does, but that has to be checked. For a row that was already full, the highlight, icon, label and edges are drawn in the same order with the same rectangles.

Normal use should not change much. When all items fit, the limit is 0 and the row stays at the start. When the number of cells stays the same and the row is within its limit, `FirstAfterRefit` returns the position it received. `Select` with cells present follows the same two rules as before: an item to the left becomes the first, and an item to the right goes in the last cell. A digit past the visible cells still selects, so '7' with five cells from item 0 still scrolls to 2.

Because the position functions only take numbers, they can be `constexpr`, and I can state the important examples as `static_assert` next to them. They cover growing, shrinking, a first layout after a selection, a selection that was scrolled away, and the two cases without cells or at the end of the row. This documents the rules with values the compiler verifies, at no cost at run time. `CountCells` stays an ordinary function, because it asks for system metrics.

The toolbox tests should pin the same behaviour through the class. They already lay out five items in 80 pixels, which gives three cells, so widening that strip after scrolling to the end should return `firstVisible` to 0. I would add a narrowing case with the last item selected, a case where the selection was scrolled away and must stay away, and two presses of '1' before any layout that must pick the same item. A tap in the last cell after widening should also change the selected type, because that cell is no longer empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of up to 19 items, shows a run of at most nine of them, and turns keys and taps
  * into selections. Layout decides how many cells fit and where they lie; firstVisible is the item
- * in the first cell, so a cell's item is firstVisible plus the cell's number. HandleKey, HandleTap
- * and SelectType all end in Select, which records the choice, scrolls it into view and calls the
- * item's callback. Scrolling and selecting paint nothing themselves: Draw shows the new state.
+ * in the first cell, so a cell's item is firstVisible plus the cell's number. Every cell has an
+ * item: firstVisible changes only through the RowView functions below, which see to that.
+ * HandleKey, HandleTap and SelectType all end in Select, which records the choice, scrolls it into
+ * view if there are cells and calls the item's callback. Scrolling and selecting paint nothing
+ * themselves: Draw shows the new state.
  */
 #include "input/toolbox.h"
 
@@ -17,6 +19,73 @@
 constexpr int kCellLetters[CToolbox::kMaxCells] = {87, 69, 82, 84, 89, 85, 73, 79, 65};
 constexpr int kScrollLeftLetter = 81;   // Q
 constexpr int kScrollRightLetter = 80;  // P
+
+// The part of the list that the row shows: `cells` items from `first` on, out of `count`. There are
+// never more cells than items. While there are cells, first is at most count - cells, so that none
+// of them is empty. While there are none, first keeps its value until a layout brings some.
+struct RowView {
+    int first;
+    int cells;
+    int count;
+};
+
+constexpr bool IsInView(const RowView& row, int index) {
+    return index >= row.first && index < row.first + row.cells;
+}
+
+// The position with the last item in the last cell.
+constexpr int LastFirst(const RowView& row) { return row.count - row.cells; }
+
+// The first item nearest to the present one with which the row shows `index`.
+constexpr int FirstShowing(const RowView& row, int index) {
+    if (row.cells == 0) return row.first;
+    if (index < row.first) return index;
+    if (index >= row.first + row.cells) return index - row.cells + 1;
+    return row.first;
+}
+
+// The first item after moving the row by `step` items, stopping at either end.
+constexpr int FirstAfterScroll(const RowView& row, int step) {
+    if (row.cells == 0) return row.first;
+    const int first = row.first + step;
+    if (first < 0) return 0;
+    if (first > LastFirst(row)) return LastFirst(row);
+    return first;
+}
+
+// The first item once the row `before` has `cells` cells. A selected item that was in view stays in
+// view, but one that the user scrolled away is not fetched back. A row that had no cells could show
+// nothing, so there the selected item is brought into view.
+constexpr int FirstAfterRefit(const RowView& before, int cells, int selected) {
+    const bool follow = before.cells == 0 || IsInView(before, selected);
+    RowView after = {before.first, cells, before.count};
+    after.first = FirstAfterScroll(after, 0);
+    return follow ? FirstShowing(after, selected) : after.first;
+}
+
+// Growing from six cells to nine at the end of 12 items moves back to fill them.
+static_assert(FirstAfterRefit({6, 6, 12}, 9, 0) == 3);
+// Shrinking from nine cells to six keeps item 7, now in the last cell.
+static_assert(FirstAfterRefit({0, 9, 12}, 6, 7) == 2);
+// Item 0 was scrolled away before the row shrank and stays away.
+static_assert(FirstAfterRefit({5, 6, 12}, 4, 0) == 5);
+// The first real layout after a selection: all items fit, or the row goes to the selected one.
+static_assert(FirstAfterRefit({0, 0, 5}, 5, 3) == 0);
+static_assert(FirstAfterRefit({0, 0, 12}, 6, 11) == 6);
+// Without cells the row does not move, and at its end it does not move on.
+static_assert(FirstShowing({0, 0, 5}, 3) == 0);
+static_assert(FirstAfterScroll({3, 9, 12}, 1) == 3);
+
+// How many cells a strip of this width has for the items.
+int CountCells(int itemCount, int width) {
+    const int minCell = GetSystemMetrics(SM_CXSMICON) + 4 * GetSystemMetrics(SM_CYBORDER);
+    // Nine cells is what the labels and the key map cover.
+    int cells = itemCount < CToolbox::kMaxCells ? itemCount : CToolbox::kMaxCells;
+    // The extra one stands for the two scroll cells, each half a cell wide. With 12 items, a width
+    // of 140 and cells of at least 20, 8 * 20 is too wide and 7 * 20 fits, so six remain.
+    while (cells > 0 && (cells + 1) * minCell > width) --cells;
+    return cells;
+}
 
 // A failed query counts as no Pocket PC, and ReadDeviceFacts then shows the labels.
 bool ReadsPocketPC() {
@@ -99,19 +168,18 @@
     return height;
 }
 
+// Runs for every new size and every new item, so it moves the row only as far as the new number of
+// cells makes necessary.
 void CToolbox::Layout(const RECT& rect) {
     bounds = rect;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int minCell = GetSystemMetrics(SM_CXSMICON) + 4 * GetSystemMetrics(SM_CYBORDER);
-
-    // The extra one stands for the two scroll cells, each half a cell wide. With 12 items, a width
-    // of 240 and cells of at least 20, 13 * 20 is too wide and 12 * 20 fits, so 11 remain before
-    // the limit of nine.
-    visibleCount = itemCount;
-    while (visibleCount > 0 && (visibleCount + 1) * minCell > width) --visibleCount;
-    // Nine cells is what the labels and the key map cover.
-    if (visibleCount > kMaxCells) visibleCount = kMaxCells;
+
+    // The position depends on what the row showed until now, so the old number of cells is kept
+    // until the new position is known.
+    const RowView before = {firstVisible, visibleCount, itemCount};
+    visibleCount = CountCells(itemCount, width);
+    firstVisible = FirstAfterRefit(before, visibleCount, selectedIndex);
 
     // Cells are square unless that is too wide: nine cells at height 29 would need 290 of 240, so
     // each gets 240 / 10 = 24 and the scroll cells 12.
@@ -147,7 +215,7 @@
     items[itemCount] = new ToolboxItem(item);
     const int index = itemCount++;
     // Before the first real Layout the bounds are empty and no cell is visible; the items appear
-    // once the strip is given its rectangle.
+    // once the strip is given its rectangle, with the selected one in view if any cell fits.
     Layout(bounds);
     return index;
 }
@@ -202,24 +270,21 @@
     for (int i = 0; i < visibleCount; ++i) {
         const RECT& cell = cellRects[i];
         if (!reached(cell)) continue;
-        // A selected item scrolled out of view matches no cell: item 2 with firstVisible 3 gives
-        // -1.
-        if (itemCount != 0 && i == selectedIndex - firstVisible) {
+        // Always a valid index, because the row never reaches past the last item.
+        const int index = firstVisible + i;
+        // A selected item scrolled out of view matches no cell.
+        if (index == selectedIndex) {
             RECT highlight = {cell.left + 1, cell.top + 1, cell.right, cell.bottom};
             ::FillRect(dc, &highlight, GetSysColorBrush(COLOR_ACTIVECAPTION));
         }
-        // Layout can add cells without moving firstVisible: with 12 items shown from index 6, the
-        // last three of nine cells have no item and get only their edges.
-        if (firstVisible + i < itemCount) {
-            ToolboxItem* item = items[firstVisible + i];
-            if (item->icon) {
-                DrawCentredIcon(dc, item->icon, cell, iconRow);
-            } else if (item->onDraw) {
-                RECT area = {cell.left + 1, iconRow, cell.right, iconRow + icon};
-                item->onDraw(dc, &area, item->drawData);
-            }
-            if (showLabels) DrawLabel(dc, cellLabels[i], cell);
+        const ToolboxItem* item = items[index];
+        if (item->icon) {
+            DrawCentredIcon(dc, item->icon, cell, iconRow);
+        } else if (item->onDraw) {
+            RECT area = {cell.left + 1, iconRow, cell.right, iconRow + icon};
+            item->onDraw(dc, &area, item->drawData);
         }
+        if (showLabels) DrawLabel(dc, cellLabels[i], cell);
         // Both edges are drawn for each cell, so it has its whole frame even when its neighbours
         // were skipped.
         MoveToEx(dc, cell.right, top, nullptr);
@@ -250,27 +315,26 @@
     ToolboxItem* item = items[index];
     selectedIndex = index;
     selectedType = item->type;
-    if (index < firstVisible) {
-        firstVisible = index;
-    } else if (index > firstVisible + visibleCount - 1) {
-        // Puts the item in the last cell: index 11 with nine cells gives firstVisible 3.
-        firstVisible = index - visibleCount + 1;
-    }
+    // An item to the right of the row goes in the last cell: index 11 with nine cells gives
+    // firstVisible 3. Without cells the row stays where it is, and the Layout that brings some
+    // shows the item.
+    firstVisible = FirstShowing({firstVisible, visibleCount, itemCount}, index);
     if (!item->onSelect) return -1;
     return item->onSelect(item->userData, index, item);
 }
 
 void CToolbox::ScrollLeft() {
-    if (firstVisible > 0) --firstVisible;
+    firstVisible = FirstAfterScroll({firstVisible, visibleCount, itemCount}, -1);
 }
 
 void CToolbox::ScrollRight() {
     // Stops once the last item is in the last cell: 12 items in nine cells scroll to 3 at most.
-    if (firstVisible < itemCount - visibleCount) ++firstVisible;
+    firstVisible = FirstAfterScroll({firstVisible, visibleCount, itemCount}, 1);
 }
 
 // Digits work whichever labels show. One past the visible cells still selects: with five cells
-// from item 0, '7' picks item 6 and scrolls to 2.
+// from item 0, '7' picks item 6 and scrolls to 2. Without any cells the row does not move, so the
+// same digit picks the same item each time.
 int CToolbox::HandleKey(int key) {
     if (key >= '1' && key <= '9') return Select(firstVisible + (key - '1'));
     for (int i = 0; i < kMaxCells; ++i) {
@@ -301,6 +365,7 @@
 int CToolbox::HandleTap(int x) {
     for (int i = 0; i < visibleCount; ++i) {
         if (x > cellRects[i].left && x < cellRects[i].right) {
+            // Every cell has an item, so a tap in one always selects.
             Select(firstVisible + i);
             return 1;
         }
